When reading the company information fails partway, the company record ends up with some fields from the new row and the rest from the previous read. CommonStatus still says "OK", and the cursor stays open. A declare that raises an error also leaves "OK" standing, so the columns are read anyway. After either failure the record should be entirely blank, CommonStatus should be "NG", and the cursor close should still be attempted. The columns and their widths should also be described in one place, because the statement, the blank record and the reading must agree. The SELECT text and successful reads must stay as they are.

M2530_FORM_DATA_CREATE reads the row straight into the shared record. It takes a reference from companyRecord() and assigns address, then menuHeader, then seven pairs of title and content lines, each from its own column read. If one of those reads throws a std::exception, control leaves the middle of that sequence. The fields already assigned hold the new row, and the others hold whatever the previous read put there.

The same jump also skips the Q0600_DS_CLOSE call, because it stands after the if and else branches inside the same try block. Cursor 2 therefore stays open, and CommonReturnCode keeps the -1 of the declare. CommonStatus keeps "OK", so a later step has no way to tell that the record is a mixture.

The declare has a related gap. M2200_JISYA_SET sets CommonStatus to "OK" before anything runs, and M2530_JISYA_TTR_SELECT1 assigns it again only after Q0300_DECLARE has returned. If an exception is thrown on the way, the catch block reports it and returns, and the "OK" from the start still stands. M2530_FORM_DATA_CREATE then takes the reading branch on a cursor that was never successfully declared.

I should be clear about how often this can happen. The data access layer is documented to end the program on a database failure, so most engine errors never come back to these catch blocks. What does come back is any other std::exception, and the routines are written to report it and carry on. Since they carry on, the state they leave behind has to be consistent.

The third issue is why I rework the region instead of patching two catch blocks. The layout of the row is written out three times. clear() has the widths 4, 80, 24 and 80, the reading has the same widths next to the column names, and CompanySelectStatement has the names again with its own loop to seven. The comment in clear() even says that its widths have to match the other routine. A column changed in one place and forgotten in another would compile without complaint.

So I introduce one list of columns. Each entry holds the column name, whether it is read as a number or as text, the width, and the field it fills. The field is a pointer to a member of CompanyRecord, either a single QString or one of the two arrays together with a line index. I prefer this to storing plain pointers into a particular record, because the statement needs only the names and would otherwise have to create a dummy record to get them.

The order of the list matters. It is address, menu header, then title and content for each line in turn, which is both the order in the statement and the order of today's reads. Joined with commas after "SELECT ", the names give "SELECT アドレス,メニューヘッダ,タイトル１行目,内容１行目" and so on, followed by the same FROM and WHERE parts. That is the same text as today, and a test already compares the statement with a fixed string, so a slip here would show at once.

For the reading I build the row in a local CompanyRecord and assign it to the shared one as a whole. Its constructor goes through clear(), so a fresh record is already blank in the right widths. That lets the branch for a status other than "OK" simply assign a new CompanyRecord, which gives the same result as the present r.clear(). The assignment happens in place, so code holding a reference from companyRecord() still sees the current fields.

The exception from a column read is caught around the row itself and not in the outer catch of M2530_FORM_DATA_CREATE. The handler sets "NG", reports through ReportAndGoOn under the same place name as today, and returns a blank record. Control then comes back to the normal path, where the cursor is closed. I considered a guard object that closes the cursor in its destructor, but the end of the program is thrown as ProgramExit in tests, and a close that threw during that unwinding would terminate the process.

Take a concrete case. The record holds "前の値" as its menu header from an earlier read, and the new read throws on タイトル３行目. Today the address, the header and the first two pairs of lines are new, lines three to seven are old, CommonStatus is "OK" and the cursor is open. With the new code the header is 80 blanks, each title line is 24 blanks, CommonStatus is "NG", and CommonReturnCode holds the result of the close.

This has a cost. In that example the header had been read correctly, and it is now thrown away because a later column failed, so the company label in the main window would probably come out blank. I accept that, because the code already blanks the whole record when the declare does not give -1. Treating a failed read the same way leaves one rule: the record is either the complete row or blank.

The second case is a declare that throws after M2200_JISYA_SET has stored "OK". Today the next call is Q0700_NGET for アドレス on cursor 2. With the catch block of M2530_JISYA_TTR_SELECT1 setting "NG", no column is read, the record becomes blank and the close is still called. It still has to be checked that closing a cursor whose declare threw is harmless, although today's code already closes the cursor after a declare that gave "NG".

The conversions do not change. アドレス still goes through decimalText, so a value of 100.0 becomes "100" and is padded to "100 ". The other columns still use Q0700_SGET and toString, so a Null remains empty text and turns into blanks. If the close itself throws, the outer catch reports it as it does now, and by then the record has already been replaced.

A test should start from a record with old values, make one of the later column reads throw, and check that all sixteen fields are blank in their widths, that CommonStatus is "NG" and that the cursor was closed. A second test should make the declare throw and check that no column read follows. For the successful path, it is worth pinning the order of the reads and the values of the first and the seventh line, since the loop now runs over the column list.

@@ -5,9 +5,14 @@
  * M0030_JISYA_L_SET → M2200_JISYA_SET → M2530_FORM_DATA_CREATE → M2530_JISYA_TTR_SELECT1, and the
  * steps pass their results through the shared CommonReturnCode and CommonStatus. Every routine
  * logs its own failures and returns, except M0030_JISYA_L_SET, which stops with an unexpected
- * error.
+ * error. A declare or a column read that fails leaves "NG" in CommonStatus and the record blank,
+ * never a mixture of two rows.
  */
 #include "company.h"
+
+#include <QStringList>
+#include <tuple>
+#include <vector>
 
 #include "common/system_log.h"
 #include "dataaccess/lsqlio00.h"
@@ -34,14 +39,51 @@
 // go to another cursor.
 constexpr qint16 kCompanyCursor = 2;
 
+// The title lines or the content lines of the record; both have the same type.
+using LineFields = decltype(CompanyRecord::titleLines);
+constexpr int kLineCount = static_cast<int>(std::tuple_size_v<LineFields>);
+
 // Index 0 to 6 gives the line number in a column name; titleColumn(0) is "タイトル１行目".
-const char* const kDigits[7] = {"１", "２", "３", "４", "５", "６", "７"};
+const char* const kDigits[kLineCount] = {"１", "２", "３", "４", "５", "６", "７"};
 
 QString titleColumn(int i) {
     return QStringLiteral("タイトル") + QString::fromUtf8(kDigits[i]) + QStringLiteral("行目");
 }
 QString contentColumn(int i) {
     return QStringLiteral("内容") + QString::fromUtf8(kDigits[i]) + QStringLiteral("行目");
+}
+
+enum class ColumnType { Number, Text };
+
+// One column of the company information and the field of the record it fills: `field`, or entry
+// `line` of `lines` for a title or content line. The pointer that is not used is null.
+struct CompanyColumn {
+    QString name;
+    ColumnType type;
+    int width;
+    QString CompanyRecord::*field;
+    LineFields CompanyRecord::*lines;
+    size_t line;
+
+    QString& of(CompanyRecord& r) const { return lines ? (r.*lines)[line] : r.*field; }
+};
+
+// The columns in the order in which the statement names them and the row is read. The statement,
+// the blank record and the reading all take names and widths from here.
+std::vector<CompanyColumn> companyColumns() {
+    std::vector<CompanyColumn> columns = {
+        {QStringLiteral("アドレス"), ColumnType::Number, 4, &CompanyRecord::address, nullptr, 0},
+        {QStringLiteral("メニューヘッダ"), ColumnType::Text, 80, &CompanyRecord::menuHeader,
+         nullptr, 0},
+    };
+    for (int i = 0; i < kLineCount; ++i) {
+        const auto n = static_cast<size_t>(i);
+        columns.push_back({titleColumn(i), ColumnType::Text, 24, nullptr,
+                           &CompanyRecord::titleLines, n});
+        columns.push_back({contentColumn(i), ColumnType::Text, 80, nullptr,
+                           &CompanyRecord::contentLines, n});
+    }
+    return columns;
 }
 
 // A failure of a routine that reports and lets its caller carry on.
@@ -63,6 +105,29 @@
     return QString::number(value, 'g', 15);
 }
 
+// A column of the current row, fitted to the width of its field.
+QString readColumn(const CompanyColumn& c) {
+    const QString value = c.type == ColumnType::Number
+                              ? decimalText(dataaccess::Q0700_NGET(kCompanyCursor, c.name))
+                              : dataaccess::Q0700_SGET(kCompanyCursor, c.name).toString();
+    return FixedWidth(value, c.width);
+}
+
+// The current row as a whole. A column that cannot be read is reported under `place`, and the
+// result is then a blank record with CommonStatus "NG", so that the caller can still close the
+// cursor.
+CompanyRecord ReadCompanyRow(const QString& place) {
+    try {
+        CompanyRecord row;
+        for (const CompanyColumn& c : companyColumns()) c.of(row) = readColumn(c);
+        return row;
+    } catch (const std::exception& e) {
+        CommonStatus() = QStringLiteral("NG");
+        ReportAndGoOn(place, e);
+        return CompanyRecord();
+    }
+}
+
 }  // namespace
 
 CompanyRecord::CompanyRecord() {
@@ -70,12 +135,9 @@
 }
 
 void CompanyRecord::clear() {
-    // These are the same widths M2530_FORM_DATA_CREATE fits the columns to, so a cleared record
-    // has the same shape as a read one.
-    address = QString(4, u' ');
-    menuHeader = QString(80, u' ');
-    titleLines.fill(QString(24, u' '));
-    contentLines.fill(QString(80, u' '));
+    // The widths are those the columns are fitted to when they are read, so a cleared record has
+    // the same shape as a read one.
+    for (const CompanyColumn& c : companyColumns()) c.of(*this) = QString(c.width, u' ');
 }
 
 CompanyRecord& companyRecord() {
@@ -84,10 +146,10 @@
 }
 
 QString CompanySelectStatement() {
-    QString sql =
-        QStringLiteral("SELECT") + QStringLiteral(" アドレス") + QStringLiteral(",メニューヘッダ");
-    for (int i = 0; i < 7; ++i) sql += u',' + titleColumn(i) + u',' + contentColumn(i);
-    return sql + QStringLiteral(" FROM 自社情報") + QStringLiteral(" WHERE アドレス = 0100");
+    QStringList names;
+    for (const CompanyColumn& c : companyColumns()) names += c.name;
+    return QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM 自社情報") +
+           QStringLiteral(" WHERE アドレス = 0100");
 }
 
 void M2000_OPEN_RTN() {
@@ -118,7 +180,8 @@
 
 void M2200_JISYA_SET() {
     try {
-        // Clears any status left by an earlier step before the read begins.
+        // Clears any status left by an earlier step before the read begins. The declare and the
+        // column reads turn it to "NG" when they fail.
         CommonStatus() = QStringLiteral("OK");
         M2530_FORM_DATA_CREATE();
     } catch (const std::exception& e) {
@@ -130,26 +193,14 @@
     try {
         // Declares the cursor and sets CommonStatus, which the next line depends on.
         M2530_JISYA_TTR_SELECT1();
-        CompanyRecord& r = companyRecord();
-        if (CommonStatus() == QStringLiteral("OK")) {
-            using dataaccess::Q0700_SGET;
-            r.address = FixedWidth(
-                decimalText(dataaccess::Q0700_NGET(kCompanyCursor, QStringLiteral("アドレス"))), 4);
-            r.menuHeader = FixedWidth(
-                Q0700_SGET(kCompanyCursor, QStringLiteral("メニューヘッダ")).toString(), 80);
-            for (int i = 0; i < 7; ++i) {
-                const auto n = static_cast<size_t>(i);
-                r.titleLines[n] =
-                    FixedWidth(Q0700_SGET(kCompanyCursor, titleColumn(i)).toString(), 24);
-                r.contentLines[n] =
-                    FixedWidth(Q0700_SGET(kCompanyCursor, contentColumn(i)).toString(), 80);
-            }
-        } else {
-            // When the declare was not "OK", the record is blanked so that no values from an
-            // earlier read stay behind.
-            r.clear();
-        }
-        // The cursor is closed in both branches, and this return code replaces the declare's.
+        // The record is replaced as a whole: by the complete row, or by a blank record when the
+        // declare was not "OK" or a column could not be read, so that no values from an earlier
+        // read stay behind.
+        companyRecord() = CommonStatus() == QStringLiteral("OK")
+                              ? ReadCompanyRow(QStringLiteral("M2530_FORM_DATA_CREATE"))
+                              : CompanyRecord();
+        // The cursor is closed after a failed declare or read too, and this return code replaces
+        // the declare's.
         CommonReturnCode() = returnCodeOf(dataaccess::Q0600_DS_CLOSE(kCompanyCursor));
     } catch (const std::exception& e) {
         ReportAndGoOn(QStringLiteral("M2530_FORM_DATA_CREATE"), e);
@@ -164,6 +215,9 @@
         // M2530_FORM_DATA_CREATE then blanks the record.
         CommonStatus() = CommonReturnCode() == -1 ? QStringLiteral("OK") : QStringLiteral("NG");
     } catch (const std::exception& e) {
+        // Without this the "OK" of M2200_JISYA_SET would stand, and the columns would be read from
+        // a cursor that was not declared.
+        CommonStatus() = QStringLiteral("NG");
         ReportAndGoOn(QStringLiteral("M2530_JISYA_TTR_SELECT1"), e);
     }
 }
